Several notification checks in the simulated display tests would pass even if the behaviour they are named for were broken. The wake test cannot tell a notification on falling asleep from one on waking. The plug test does not notice a second stage that comes too early. The test for a change told at once would accept a late notification. The refusal test never shows that a watch can tell again once it is accepted. The stages of an unplug, and a watch that is merely stopped, have no notification test of their own. Please make these tests pin down when notifications come, without loosening any existing check.

These tests count notifications in `told` and mostly compare the total after virtual time has moved on by a second. A total says how many notifications came, but not when they came or what caused them. Where a test's name makes a claim about timing or cause, the total alone can be right while the claim is false, and that is the fault I want to fix.

The wake test shows it best. It suspends the desktop, wakes it, advances one second and expects `told` to be 1. Suppose the simulation posted a notification on falling asleep and none on waking. `told` would still be 1 and the test would pass, although its name says that the wake is told. If I advance a second while the desktop is asleep and expect 0 before calling `wake()`, the faulty desktop gives 1 at that point and fails. The correct one gives 0 and then 1.

The plug test has a similar gap. It expects 1 after `runUntilIdle()` and 2 after a further second. `SimDesktop::secondStage` is 0.6 seconds, yet a second stage arriving after 0.1 seconds would give the same 1 and 2. Advancing by half of `secondStage`, which is 0.3 seconds, and expecting 1 again catches that: the early stage makes the count 2 there, while the correct desktop stays at 1. The following `advance(1)` brings the total to 1.3 seconds, well past 0.6, so the check for 2 still holds. I use the constant rather than a literal 0.3, so that the check follows the simulation if the delay is ever tuned. I also avoid checking exactly at 0.6, because that would rest on how the executor treats an event due precisely at its limit. The comment above the test says that the second stage needs one more virtual second, which is looser than the truth, so it has to name `secondStage` instead.

With `toldInStages` set to false, the present test only looks after a full second. A single notification delayed by 0.6 seconds would pass, even though the name says the change is told at once. Running the queued work first and expecting 1 separates the two cases: the delayed notification leaves `told` at 0 there. The check after the second stays, because it is the one that rules out a second stage.

The simulation's contract says that plugging and unplugging are each told in stages, so the unplug deserves the same treatment as the plug. I let both stages of the plug finish first and assert that `told` is 2. The unplug then has to bring it to 3 once the queue is idle, and to 4 after another second. Asserting the 2 matters, because otherwise a leftover plug stage could be mistaken for the unplug's.

The refusal test ends with `told` at 0 after a plug. That is right, but silence is weak evidence by itself, since a watch that could never tell anything again would also be silent. After that check I clear `refuses`, start the watch again and unplug the display. An advance of one second covers both stages, so `told` becomes 2. This keeps the original expectation and adds a positive counterpart on the same watch.

Stopping a watch and having it refused are different conditions, so a watch that is only stopped gets a short test of its own. It plugs a display and expects 0 after a second. `stop()` clears the observer, so no callback is left to raise the count. I do not test a stop between the two stages, because whether a notification already under way still arrives depends on the delivery code and would have to be checked there first.

I considered checking the watch's `posts` counter instead, but it is not clear from its name whether it counts posts that reach no observer, and the agent only ever experiences the callback. Staying with `told` keeps every check on what the observer receives. No simulation code has to change, since each new expectation follows from the staged delivery and the sleep rule that the desktop already promises.

@@ -28,11 +28,14 @@
     int told = 0;
 };
 
-// The first stage is told as soon as the queued work runs; the second needs one more virtual
-// second.
+// The first stage is told as soon as the queued work runs; the second comes only once
+// secondStage has passed in virtual time.
 TEST_F(SimDisplaysTest, APlugIsToldNowAndAgainAMomentLater) {
     desktop.plugDisplay(studio, studioSize);
     desktop.executor().runUntilIdle();
+    EXPECT_EQ(told, 1);
+    // Halfway to the second stage there is nothing new to tell.
+    desktop.executor().advance(SimDesktop::secondStage / 2);
     EXPECT_EQ(told, 1);
     desktop.executor().advance(1);
     EXPECT_EQ(told, 2);
@@ -81,10 +84,25 @@
     EXPECT_EQ(desktop.window(onStudio)->frame, (Rect{2000, 100, 800, 600}));
 }
 
+// An unplug is told in the same two stages as a plug.
+TEST_F(SimDisplaysTest, AnUnplugIsToldNowAndAgainAMomentLater) {
+    desktop.plugDisplay(studio, studioSize);
+    desktop.executor().advance(1);
+    // Both stages of the plug are over, so whatever is told from here on is the unplug's.
+    ASSERT_EQ(told, 2);
+    desktop.unplugDisplay(studio);
+    desktop.executor().runUntilIdle();
+    EXPECT_EQ(told, 3);
+    desktop.executor().advance(1);
+    EXPECT_EQ(told, 4);
+}
+
 TEST_F(SimDisplaysTest, AChangeToldAtOnceComesInOneNotification) {
-    // Without stages, even a full second yields a single notification instead of two.
+    // Without stages, the one notification comes at once and a full second brings no other.
     desktop.displayBehavior.toldInStages = false;
     desktop.plugDisplay(studio, studioSize);
+    desktop.executor().runUntilIdle();
+    EXPECT_EQ(told, 1);
     desktop.executor().advance(1);
     EXPECT_EQ(told, 1);
 }
@@ -135,9 +153,12 @@
     EXPECT_EQ(told, 3);  // the wake, then the plug's two stages
 }
 
-// A wake alone still gives one notification.
+// A wake alone still gives one notification, and it is the wake that gives it: falling asleep
+// gives none.
 TEST_F(SimDisplaysTest, AWakeIsToldEvenWhenNothingChanged) {
     desktop.suspend();
+    desktop.executor().advance(1);
+    EXPECT_EQ(told, 0);
     desktop.wake();
     desktop.executor().advance(1);
     EXPECT_EQ(told, 1);
@@ -152,6 +173,21 @@
     desktop.plugDisplay(studio, studioSize);
     desktop.executor().advance(1);
     EXPECT_EQ(told, 0);
+    // Once the system takes the observation, the same watch tells both stages of an unplug, so
+    // the silence above is not that of a watch that can no longer tell anything.
+    desktop.displayWatch().refuses = false;
+    ASSERT_TRUE(desktop.displayWatch().start([this] { ++told; }));
+    desktop.unplugDisplay(studio);
+    desktop.executor().advance(1);
+    EXPECT_EQ(told, 2);
+}
+
+// Stopping alone ends the notifications, without any refusal.
+TEST_F(SimDisplaysTest, AStoppedWatchTellsNothing) {
+    desktop.displayWatch().stop();
+    desktop.plugDisplay(studio, studioSize);
+    desktop.executor().advance(1);
+    EXPECT_EQ(told, 0);
 }
 
 }  // namespace
